BuildCodeTree should give correct Huffman codes for blocks whose symbol frequencies add up to more than 65535. Today the frequency of a merged node wraps at 16 bits, so a heavy subtree can look light and frequent symbols get needlessly long codes. This matters for larger symbol buffers. Single symbol counts stay 16-bit, and the codes for smaller totals must not change.

The merge step takes the two smallest nodes n and m, adds their 16-bit `freq` fields and casts the sum back to `uint16_t`. It then builds the heap key of the new node from that stored value. As long as the sum fits in 16 bits, this is exact. Once it passes 65535, the high bits are lost before `Key` sees them, so the heap orders the merged node by a frequency that is far too small. The code is probably still a valid prefix code, because any sequence of merges gives a full binary tree, but it is no longer the cheapest one.

Four symbols of frequency 40000 show the effect. The first merge should weigh 80000, but the present lines store 80000 - 65536 = 14464. That node is now the smallest on the heap, so it is merged again at once with a third symbol, giving 54464, and the fourth symbol joins last. The lengths are 3, 3, 2 and 1, which cost 360000 bits without extra bits. With the true sum, the two remaining symbols are merged with each other first, every length is 2, and the cost is 320000 bits.

The key already has the room that is needed. It is `freq << 8 | depth` in a `uint32_t`, which leaves 24 bits for the frequency. I therefore read both frequencies back from `key_[n]` and `key_[m]`, add them at 32 bits and pass the sum straight to `Key`. Widening `TreeNode::freq` would also work, but it would enlarge every tree node and change a struct that other code uses. Scaling the counts down beforehand would lose precision and could change codes that are right today.

Whether 24 bits suffice needs an argument, because 286 symbols of 65535 add up to 18743010, which is more than 24 bits can hold. A merged node of weight w has a larger child of at least w / 2, and any node still on the heap weighs at least as much as that child. A node other than the root therefore holds at most two thirds of the total, here 12495340, which fits. The root's key may lose its top bits, but by then the root is alone on the heap and has nothing to be compared with. I state this bound in a `static_assert` beside the key helpers, so that a larger alphabet would make the build fail.

The `freq` field of a merged node is still written, but it now stops at 65535 instead of wrapping, since the exact value lives in the key. For sums up to 65535, both the field and the key come out as before, so the blocks that trees.cpp builds with such totals keep their codes. A test should pin the four-symbol case with its lengths of 2 and its 320000 bits, and also a tree whose total is exactly 65535. A full literal alphabet with every frequency at 65535 would exercise the upper bound.

@@ -5,6 +5,23 @@
 #include <cassert>
 
 namespace kestrel::writer {
+
+namespace {
+
+// The two halves of a heap key, freq << 8 | depth. The key holds a node's frequency in 24
+// bits, where TreeNode::freq has only 16, so the sums of merged nodes are taken from here.
+constexpr uint32_t KeyFreq(uint32_t key) { return key >> 8; }
+constexpr uint32_t KeyDepth(uint32_t key) { return key & 0xFF; }
+static_assert(KeyFreq(80000u << 8 | 3) == 80000 && KeyDepth(80000u << 8 | 3) == 3);
+
+// 24 bits are enough for every comparison. The larger child of a merged node of frequency w
+// has at least w / 2, and any other node left on the heap is no smaller than that child; so
+// a node other than the root holds at most two thirds of the total. The root's key may lose
+// its top bits, but the root is alone on the heap and is compared with nothing.
+constexpr uint32_t kMaxTotalFreq = uint32_t(kLCodes) * 0xFFFF;
+static_assert(kMaxTotalFreq / 3 * 2 < (1u << 24));
+
+}  // namespace
 
 void CodeTreeBuilder::SiftDown(int k) {
   const int len = heapLen_;
@@ -61,8 +78,12 @@
     int m = heap_[1];
     heap_[--heapMax_] = n;
     heap_[--heapMax_] = m;
-    tree[node].freq = uint16_t(tree[n].freq + tree[m].freq);
-    key_[node] = Key(tree[node].freq, std::max(key_[n] & 0xFF, key_[m] & 0xFF) + 1);
+    // The total of a block may exceed 16 bits: the key gets the exact sum, while the node's
+    // own field stops at its largest value.
+    const uint32_t freq = KeyFreq(key_[n]) + KeyFreq(key_[m]);
+    const uint32_t depth = std::max(KeyDepth(key_[n]), KeyDepth(key_[m])) + 1;
+    tree[node].freq = uint16_t(std::min<uint32_t>(freq, 0xFFFF));
+    key_[node] = Key(freq, depth);
     tree[n].dad = tree[m].dad = uint16_t(node);
     heap_[1] = node++;
     SiftDown(1);
